The window tests never press Space on a focused button, although Space is meant to click the button that holds the focus. A regression there would shut keyboard users out unnoticed. Clear is also weakly covered: its effect on the three boxes together is checked with the mouse only.

Please cover Space for submitting a number, for opening the about box and for clearing, reaching each button with Tab as a user would. Check Clear's full effect by Alt+C too. Also make sure that Space pressed in the input or in either list still just types a space.

The Trigger enum holds the ways a test can submit a number: Return, keypad Enter, a mouse click, Alt+S with or without Shift, and Return on the button after a Tab. Space is absent. The form's own description of its events says that a click also comes from Space on a focused button, so this is promised behaviour that has no check behind it.

The gap matters because Space and Return reach a button by different routes. The buttons are probably not auto-default, so Return needs help from the form, while Space is handled by QPushButton itself and arrives as an ordinary click. A change to the form's key handling could therefore break Space and leave the "enter on the button" rows green.

The same gap shows in the about box and in Clear. The about_box rows carry a bool named by_key, which can only say "click" or "alt+a". The test clear_empties_all_three_boxes has no rows: it always clicks cmd_clr with the mouse. A bool cannot describe a third way, so the column has to become something richer, and Trigger already is that type and is registered with the meta-type system.

I add SpaceOnButton to Trigger and a helper, press_button, which takes a button's name, its access key and a Trigger. The alternative is to write the Tab and Space keystrokes out in each test, but then three tests would each repeat the same three-way branch. With one helper, about_box and the Clear test differ only in the name and letter they pass, and type_and_test uses it for its new Space case.

The access key is passed in as a Qt::Key instead of being derived from the button's caption. Deriving it would make the test follow whatever letter the caption carries, so a wrong letter would pass. Written out as Key_A or Key_C, the expectation stays independent of the form.

How focus gets to the button also deserves care. Calling setFocus on it would be shorter, but a keyboard user arrives by Tab, and cmd_clr and cmd_abort lie several stops from the input, past both lists. So tab_to starts in the input and sends Tab to whichever widget holds the focus until the wanted control has it. The loop is bounded by the size of cases::tab_visits, which is 7, one full round of the form. If the control is still not reached, qFatal ends the run, because a Space sent elsewhere would only give a confusing failure later.

I leave the EnterOnButton path as it is. It presses Tab once and then sends Return to the focused widget, which quietly requires cmd_test to be the first stop after the input. Moving it onto tab_to would accept any position and so loosen that check. For the same reason press_button refuses the Enter variants and the shifted access key with qFatal: no caller needs them there, and a silent no-op would let a badly written row look meaningful.

In about_box, the Alt+A keystroke goes to input() today. In press_button it goes to QApplication::focusWidget(). The test has just called type_and_test("12345"), which should leave the focus in the input, so the key probably lands on the same widget as before. For Clear the situation is the same, since type_and_test also runs last among the steps that move the focus.

Take the input 12345. Today it can be submitted six ways, and each is expected to put row(25) and the logged 12345 in the good list, since 12345 % 80 is 25. None of those ways sends Space, so the table says nothing about that key. With the new row, type_and_test types 12345, tab_to presses Tab once to reach cmd_test, and Space is sent to the button. The expectations are the existing ones: the same entry in the same list, the other list empty, and the input focused with its text selected. Every worked example now runs seven ways, so the comment that says six has to change.

For Clear, the test enters 12345 and 12a, types "typed" into the bad list and then clears. Today that happens by mouse only. With the rows it happens three times, by click, by Alt+C and by Space, and each time all three boxes must be empty, the focus must be back in the input, and the next number must start a fresh list. For the Space row, tab_to passes cmd_test, both lists and cmd_end before it reaches cmd_clr, so the key is pressed with entries still in the lists.

I also check that there is something to clear. Before the button is pressed, the good list must equal the 12345 entry, and the bad list must contain both "typed" and ",12a". I use contains for the bad list because the position of the typed text depends on where that list's cursor stands, which is not this test's concern. Without these checks, a broken setup could make the emptiness checks pass for the wrong reason.

The about box has a timing detail. A zero-delay timer is armed before the button is pressed, and its callback needs the modal box to be open already. For the Space row, the Tab keystrokes come after the timer is armed. QTest::keyClick does not run the event loop when no key delay is configured, so the timer first fires inside the box's own loop, just as it does for the click and Alt+A. The later checks apply unchanged, including the one that the form's focus widget is cmd_abort.

The opposite risk is a form that catches Space too eagerly and clicks something while the user is typing. A separate test types 1, presses Space and types 2 in the input and in each list. Each box must read "1 2" and keep the focus. Had the Space submitted from the input, an entry would show up in a list and the exact comparison would fail.

I do not cover cmd_end, because the form's toolkit interface describes its action as stopping the program at once, which would take the test process with it. The tests also do not separate the press of Space from its release; they pin what the user gets from a complete keystroke. The program itself needs no change, since Space on a QPushButton is standard Qt behaviour and the form documents it as a click.

@@ -63,8 +63,9 @@
 void write(QPlainTextEdit* list, const QString& text) { QtResultList(*list).set_text(text.toStdU16String()); }
 
 // Each way type_and_test can submit: Return, keypad Enter, a click on cmd_test, Alt+S with or
-// without Shift, and Tab to the next control followed by Return.
-enum class Trigger { Enter, KeypadEnter, Click, AccessKey, ShiftedAccessKey, EnterOnButton };
+// without Shift, and Tab to the next control followed by Return or by Space. Click, AccessKey and
+// SpaceOnButton also serve press_button, which presses any of the form's buttons.
+enum class Trigger { Enter, KeypadEnter, Click, AccessKey, ShiftedAccessKey, EnterOnButton, SpaceOnButton };
 
 #ifdef FORTPAD_TEST_ANNOUNCEMENTS
 // What a screen reader is told unasked: each announcement, from its widget.
@@ -115,6 +116,8 @@
     void focus_selects_the_input_except_by_mouse();
     void access_keys_work_from_inside_a_list();
     void alt_with_another_letter_types_nothing();
+    void space_outside_a_button_is_typed();
+    void clear_empties_all_three_boxes_data();
     void clear_empties_all_three_boxes();
     void about_box_data();
     void about_box();
@@ -144,6 +147,12 @@
     QPlainTextEdit* bad() const { return child<QPlainTextEdit>("bad_num"); }
     // Replaces the input's text with text and submits it in the chosen way.
     void type_and_test(const QString& text, Trigger trigger = Trigger::Enter);
+    // Presses the named button by Click, AccessKey or SpaceOnButton; any other trigger ends the
+    // run. The letter is the access key the button is expected to have, and only AccessKey uses it.
+    void press_button(const char* name, Qt::Key letter, Trigger trigger);
+    // Moves the focus from the input to a control by Tab alone, as a keyboard user does. A control
+    // that one round of the form does not reach ends the run.
+    void tab_to(QWidget* control);
 
     // Rebuilt by init for every test and reset by cleanup; no_text_is_clipped_at_any_font replaces
     // it with one built under another font.
@@ -208,7 +217,43 @@
         QTest::keyClick(input(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
-    }
+    case Trigger::SpaceOnButton:
+        press_button("cmd_test", Qt::Key_S, trigger);
+        break;
+    }
+}
+
+void WindowTest::press_button(const char* name, Qt::Key letter, Trigger trigger)
+{
+    auto* button = child<QPushButton>(name);
+    switch (trigger) {
+    case Trigger::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Trigger::AccessKey:
+        // Sent to whichever widget holds the focus, as a user's key would be.
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+        break;
+    case Trigger::SpaceOnButton:
+        tab_to(button);
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Trigger::Enter:
+    case Trigger::KeypadEnter:
+    case Trigger::ShiftedAccessKey:
+    case Trigger::EnterOnButton:
+        qFatal("press_button does not press %s that way", name);
+    }
+}
+
+void WindowTest::tab_to(QWidget* control)
+{
+    input()->setFocus();
+    // The visits make one full round, so more Tabs than that would only repeat it.
+    for (std::size_t i = 0; i < cases::tab_visits.size() && QApplication::focusWidget() != control; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QApplication::focusWidget() != control)
+        qFatal("Tab does not reach %s", qPrintable(control->objectName()));
 }
 
 void WindowTest::window_is_fixed_at_its_size()
@@ -327,8 +372,9 @@
                     {"click", Trigger::Click},
                     {"alt+s", Trigger::AccessKey},
                     {"alt+shift+s", Trigger::ShiftedAccessKey},
-                    {"enter on the button", Trigger::EnterOnButton}};
-    // Every trigger is crossed with every worked example, so each example passes through all six
+                    {"enter on the button", Trigger::EnterOnButton},
+                    {"space on the button", Trigger::SpaceOnButton}};
+    // Every trigger is crossed with every worked example, so each example passes through all seven
     // submission paths; tags read as the trigger name, a colon, then the example name.
     for (const auto& [name, trigger] : triggers)
         for (const cases::WorkedExample& example : cases::worked_examples) {
@@ -617,13 +663,43 @@
     QCOMPARE(read(bad()), QString());
 }
 
+void WindowTest::space_outside_a_button_is_typed()
+{
+    // Space clicks a button only when that button holds the focus. In the input and in the lists
+    // it is a character like any other: it submits nothing, clears nothing and moves no focus.
+    for (QWidget* box :
+         {static_cast<QWidget*>(input()), static_cast<QWidget*>(good()), static_cast<QWidget*>(bad())}) {
+        box->setFocus();
+        QTest::keyClicks(box, "1");
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::keyClicks(box, "2");
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+    QCOMPARE(input()->text(), "1 2");
+    QCOMPARE(read(good()), "1 2");
+    QCOMPARE(read(bad()), "1 2");
+}
+
+void WindowTest::clear_empties_all_three_boxes_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("click") << Trigger::Click;
+    QTest::newRow("alt+c") << Trigger::AccessKey;
+    QTest::newRow("space on the button") << Trigger::SpaceOnButton;
+}
+
 void WindowTest::clear_empties_all_three_boxes()
 {
+    QFETCH(Trigger, trigger);
     type_and_test("12345");
     type_and_test("12a");
     // Entries in both lists plus text typed into bad, all of which the cmd_clr button must remove.
     QTest::keyClicks(bad(), "typed");
-    QTest::mouseClick(child<QPushButton>("cmd_clr"), Qt::LeftButton);
+    // There is something to clear; where the typed text went depends on the list's cursor.
+    QCOMPARE(read(good()), entry(row(25), "12345"));
+    QVERIFY(read(bad()).contains("typed"));
+    QVERIFY(read(bad()).contains(",12a"));
+    press_button("cmd_clr", Qt::Key_C, trigger);
     QCOMPARE(read(bad()), QString());
     QCOMPARE(read(good()), QString());
     QCOMPARE(input()->text(), QString());
@@ -637,9 +713,10 @@
 
 void WindowTest::about_box_data()
 {
-    QTest::addColumn<bool>("by_key");
-    QTest::newRow("click") << false;
-    QTest::newRow("alt+a") << true;
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("click") << Trigger::Click;
+    QTest::newRow("alt+a") << Trigger::AccessKey;
+    QTest::newRow("space on the button") << Trigger::SpaceOnButton;
 }
 
 // The modal box that is open now: its title, its one text, its buttons'
@@ -686,18 +763,15 @@
 
 void WindowTest::about_box()
 {
-    QFETCH(bool, by_key);
+    QFETCH(Trigger, trigger);
     type_and_test("12345");
     const QString good_before = read(good());
 
     AboutBoxSeen seen;
-    // Armed before the click, because the click does not return until this callback has closed the
-    // box.
+    // Armed before the button is pressed, because the press does not return until this callback
+    // has closed the box.
     QTimer::singleShot(0, this, [&] { seen = read_and_dismiss_about_box(); });
-    if (by_key)
-        QTest::keyClick(input(), Qt::Key_A, Qt::AltModifier);
-    else
-        QTest::mouseClick(child<QPushButton>("cmd_abort"), Qt::LeftButton);
+    press_button("cmd_abort", Qt::Key_A, trigger);
 
     QCOMPARE(seen.title, "关于本软件");
     QVERIFY(!seen.picture);
